Threads that run peer-code judgements start with whatever signal mask their asker has, so a signal sent to the whole process can be handled on a judging thread. Such a thread may be stuck for good, and a program thread that counts on being interrupted by the signal is then not woken. Judging threads should leave signals to the rest of the process from the moment they start. Signals that report a fault should still get through as they do today. The asker's own signal mask must be the same after the thread has been started as before.

judge_within starts a detached std::thread for each judgement and says nothing about signals. A new thread inherits the signal mask of the thread that creates it, so a judging thread accepts exactly the signals its asker accepts. For an asker that blocks nothing, that means all of them.

This matters because of how POSIX delivers a signal sent to a process: any one thread that does not have it blocked may receive it. If a judging thread is picked, the handler runs there. A handler that only sets a flag does its work, but a main loop sleeping in poll or accept gets no EINTR and does not look at the flag until something else wakes it. A judging thread is also a poor place to run a handler, since the judgement can outlive its asker's wait and may be stuck in a read that does not return.

The need is therefore a thread that does not take part in signal delivery at all. The simplest idea is to call pthread_sigmask as the first statement of the thread's lambda. That leaves a short gap between the thread coming into existence and the call, during which a signal can still land on it. Blocking in the asker just before the std::thread is constructed closes the gap, because the thread then inherits a mask that is already complete.

The price of that choice is that the asker's own mask changes for a moment, so it has to be put back however the block is left. A small class, SignalsBlocked, does this: its constructor blocks and remembers the previous mask, and its destructor restores it. Declared as the first object inside the existing try, it is destroyed when the block ends normally. It is also destroyed during unwinding if std::thread throws std::system_error, before any matching handler runs. The failure path therefore needs no code of its own.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS usually report something the running thread itself has just done, and SIGABRT belongs with them. If SIGSEGV is blocked when the thread faults, the system typically kills the process without running an installed handler, so a crash reporter would miss the crash. I keep these seven in kFaultSignals and remove them from the full set. SIGKILL and SIGSTOP are in the full set as well, but pthread_sigmask silently ignores them, so a process with a stuck judgement can still be killed.

I block with SIG_BLOCK rather than SIG_SETMASK, because SIG_BLOCK adds to the mask that is already there. If an asker has blocked one of the fault signals for its own reasons, the judging thread still inherits that, as it does now. Restoring uses SIG_SETMASK with the remembered mask, because unblocking the same set would also unblock signals the asker had blocked before the call.

Take an asker with an empty mask. Today its judging thread has an empty mask too, so a SIGTERM sent to the process may be handled on either of them. With the new class the judging thread has SIGTERM blocked and SIGSEGV open, and the asker has an empty mask again once the try block is left. A SIGTERM that arrives while the thread is being created goes to another thread that accepts it, or stays pending and is delivered when the asker's mask is restored.

Now take an asker that has only SIGINT blocked. Today the judging thread has only SIGINT blocked, so SIGTERM can still reach it. With the new class it has SIGINT, SIGTERM and the rest blocked, apart from the seven fault signals. The asker gets back a mask that contains SIGINT and nothing else. Restoring by unblocking would have lost that SIGINT, which is why the previous mask is kept.

One consequence is visible to whoever supplies a judge: it now runs with these signals blocked, and any thread or child process it starts inherits that mask. A judge that waited for a signal handler to interrupt it would no longer be interrupted. The normal judge reads the peer's executable and probably depends on neither, but that is worth checking on each platform. The signatures do not change, so callers such as the socket server, which compares the result of peer_code_within with PeerCode::satisfies, need no adjustment.

pthread_sigmask fails only for an invalid first argument, so I do not expect an error here. The class still records whether blocking succeeded and restores only in that case, because previous_ would otherwise not hold the asker's mask. If blocking did fail, the judgement would go ahead with the inherited mask, as it does today. Refusing a peer for that reason would be out of proportion.

A test can pass a judge that reads its own mask with pthread_sigmask and a null new set, then check that SIGTERM and SIGINT are members while SIGSEGV and SIGBUS are not. A second test should block only SIGINT in the asker, call judge_within, and check that afterwards SIGINT is still blocked and SIGTERM is not. Both are deterministic, because they inspect masks instead of sending signals and hoping for a particular thread.

@@ -2,12 +2,16 @@
  * Runs a peer-code judgement on a detached thread and waits for its verdict only as long as asked.
  * The thread and the asker share a Verdict through a shared_ptr, so a judgement that outlives its
  * wait still has somewhere to write. under_way counts the judgements still running and caps them,
- * and the judge itself is a replaceable function read under a mutex.
+ * and the judge itself is a replaceable function read under a mutex. A judging thread starts with
+ * signals blocked, except those that report a fault, so that a signal sent to the process is
+ * handled on one of the program's other threads.
  */
 #include "sys/peer_judgement.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +26,10 @@
 #include "sys/unique_fd.hpp"
 
 namespace {
+
+// Signals that report a fault of the thread they arrive on. A judging thread does not block them,
+// so that a crash there reaches its handler as it would on any other thread.
+constexpr std::array kFaultSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 
 // Raised before a thread starts and lowered when its judgement ends, or at once when the cap is
 // reached or the thread cannot be created.
@@ -42,6 +50,38 @@
     std::optional<PeerCode> code;
 };
 
+// What a judging thread leaves to the rest of the process: all signals but those of a fault.
+sigset_t signals_left_to_others() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals) sigdelset(&signals, fault);
+    return signals;
+}
+
+// Blocks those signals on the calling thread while it lives, then puts back the mask it found. A
+// thread started in the meantime inherits the blocked mask, and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        const sigset_t signals = signals_left_to_others();
+        // SIG_BLOCK adds to the mask, so whatever the caller blocks already stays blocked.
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+
+    ~SignalsBlocked() {
+        // The whole earlier mask goes back: unblocking the set would also open signals that the
+        // caller had blocked itself.
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 PeerCode judge_within(std::function<PeerCode()> judge, double seconds) {
@@ -54,6 +94,9 @@
     }
     const auto verdict = std::make_shared<Verdict>();
     try {
+        // Blocked here and not from inside the thread, where a signal could arrive first. Leaving
+        // this block, by an exception too, gives the asker its own mask back.
+        const SignalsBlocked blocked;
         std::thread([verdict, judge = std::move(judge)] {
             PeerCode code = PeerCode::fails;
             try {
